Every nested call of `lookBehind` puts nine words per frame buffer on the thread's stack, including buffers in which the surface left nothing. The only limit is on the number of buffers in one call, so many transparent surfaces behind each other, in a scene with many passes, can together take megabytes of stack and crash a render thread. Please bound the stack that nested walks use for saved slots together, and stop spending full records on empty slots. Colors, opacities, alphas and level flags in the passes must come out exactly as they do today.

`lookBehind` has to set the surface's slots aside while the surfaces behind use the same ones. Today it reserves one `SavedSlot` per entry, 36 bytes each, either from a `HeapBlock` or from `__builtin_alloca_with_align`. The heap is chosen when `walk.tempOnHeap` is set or when `count` exceeds `kMostOnStack`. Both conditions look at one call in isolation.

The calls nest, however. `traceBehind` runs while the saved slots are still on the stack, and the surface it meets may call `lookBehind` again. `kDeepestWalk` is 256, and both the shading engine and the volume engine ask `isWalkTooDeep` before they look behind a surface, so a long chain of such calls is legitimate. `kMostOnStack` is 1024, which makes the largest stack block 36864 bytes. A chain of 256 such blocks needs 9437184 bytes, before any shader's own frames are counted. That is more than many thread stacks offer.

The limit therefore has to apply to the chain and not to one call. I want a running total of the bytes that enclosing walks of the same thread hold on the stack, and a budget of 256 KiB for it. A walk that would push the total past `kStackBudget` takes its memory from the renderer, through the `HeapBlock` that is already there for the other two cases.

I considered deriving the total from the number of parent states, since that needs no variable that outlives a call. It would only be an estimate: it would charge reflected rays that saved nothing here, and it would have to assume that every enclosing walk was as large as the current one. It would also depend on whether a continued ray adds a parent, which I would still have to check. A `thread_local` counter is exact and does not depend on how the renderer links its states. It relies only on nested shading staying on one thread, which is what makes the stack grow in the first place.

Lowering `kMostOnStack` would be a smaller change, but it is shared through a header and would still not bound a chain. Always using the heap would bound it, but the renderer's allocation functions are documented as slow because they take a lock. Ordinary scenes, with few buffers and a few layers of glass, should keep using the stack.

Because falling back to the heap has a cost, I also want each walk to need less memory. A full record for a slot whose color and opacity are all zero carries no information except its level flags. So I keep one flag word for every entry, and a 36-byte `SavedContent` for the filled slots alone. The record holds the number of its entry, which lets `merge` match records to entries while it goes through both in the same order.

The flags cannot be dropped for empty slots, because `merge` restores them and surfaces behind may overwrite them in the meantime. I could mark filled slots with a spare bit in the saved flag word, which would save the number in the record. That would claim a bit of a word that other code owns, and the bit would have to be stripped again on restoring. Four bytes per filled slot is a fair price for leaving `levelFlags` alone.

The test for an empty slot must look at bits and not at float values. Labels travel through these colors as integers, so a filled slot can look like minus zero or like a denormal that some floating-point modes treat as zero. Comparing with `kBlack` through `std::memcmp` counts both as content, and they are copied as before. A slot whose bits are all zero gets a front of `kBlack` color and `kBlack` opacity in `merge`, which is the same value that is saved for it today. `isOpaque` is false for such a slot, so `takeOut` does not need to consider `kLevelHidden` there either.

Take 200 buffers of which the surface fills 20. Today one walk reserves 200 times 36, that is 7200 bytes, and 256 nested walks of this kind reserve 1843200 bytes of stack. With the new layout one walk needs 20 times 36 plus 200 times 4, that is 1520 bytes. The first 172 nested walks take 261440 bytes of stack, and the ones nested deeper go to the heap, because the next 1520 bytes would exceed 262144.

The worst case is 1024 buffers that are all filled. One walk then needs 40960 bytes where it needs 36864 today, so the layout is slightly larger when there is nothing to skip. It pays off as soon as more than one slot in nine is empty. Six such walks fit into the budget with 245760 bytes, and the seventh uses the heap. A single walk with up to `kMostOnStack` buffers always fits, so a walk that is not nested chooses between stack and heap as it does now.

The behavior without memory stays as it is. If the renderer gives no block and there are more than `kMostOnStack` buffers, `lookBehind` still returns `kBlack` before it touches a slot. If there are fewer, it still uses the stack, even past the budget, because losing the passes would be worse. The renderer documents this allocation as never returning null, so the budget should hold in practice. The claim on the budget is an object with a destructor, so it ends when the walk returns, and a walk on the heap claims 0 bytes.

The other adjustments follow from the split record. `opacityIn` receives the level flags and the opacity as separate arguments, with its decisions unchanged, and `merge` restores the flags first and then reads them from the slot. The arithmetic of `over` and `visible` is not involved. The header's remark on `tempOnHeap` says that memory is otherwise on the stack as long as there are not too many buffers; it remains roughly right, although it does not mention nesting.

A test should replace the renderer's trace function with one that calls `lookBehind` again, and count the allocations. With 1024 filled buffers it should see none for six nested walks and one for the seventh, and a new walk after the chain has returned should again need none. A second test should mix filled and empty slots, including a color whose first word is minus zero, let the trace overwrite colors, opacities and flags, and compare the merged slots bit by bit with the values that the present formulas give.

@@ -3,6 +3,8 @@
 #include "SDK/framework/renderer_access.h"
 #include "SDK/color/color.h"
 #include "SDK/surface/secondary_rays.h"
+
+#include <cstring>
 
 namespace lumo {
 namespace {
@@ -10,23 +12,67 @@
 constexpr int kDeepestWalk = 256;
 constexpr miScalar kOpaque = 1e-5f;
 
+/* Bytes of a thread's stack for the saved slots of all walks that are nested in each other. Walks beyond that use the
+ * renderer's memory. A single walk of kMostOnStack buffers fits. */
+constexpr std::size_t kStackBudget = 256 * 1024;
+
 constexpr const char* kSource = "shaders/lumoVexaShadingEngine";
 
-/* A slot's content during the walk: nine words. */
-struct SavedSlot {
+/* What the surface left in one slot: nine words. */
+struct SavedContent {
     miColor color, opacity;
-    miUint levelFlags;
+    miUint entry; /* number of the slot's entry */
 };
-static_assert(sizeof(SavedSlot) == 36);
+static_assert(sizeof(SavedContent) == 36);
+static_assert(kMostOnStack * (sizeof(SavedContent) + sizeof(miUint)) <= kStackBudget);
+
+/* The slots during the walk. */
+struct SavedSurface {
+    std::span<SavedContent> contents; /* of the filled slots only, in the order of the entries */
+    std::span<miUint> levelFlags;     /* of every entry */
+};
+
+/* By the bits: a label may look like minus zero or a tiny number, and is content all the same. */
+bool isEmpty(const FrameBufferSlot& slot) {
+    return std::memcmp(&slot.color, &kBlack, sizeof(miColor)) == 0 &&
+           std::memcmp(&slot.transparency, &kBlack, sizeof(miColor)) == 0;
+}
+
+std::size_t countFilled(const LevelSlots& slots) {
+    std::size_t filled = 0;
+    for (const FrameBufferInfo& entry : slots.entries()) filled += isEmpty(slots.of(entry)) ? 0 : 1;
+    return filled;
+}
+
+/* Bytes of the budget that the walks this thread is in have taken. */
+thread_local std::size_t stackInUse = 0;
+
+/* Counts a walk's bytes as taken while it lives. */
+class StackClaim {
+public:
+    explicit StackClaim(std::size_t bytes) : bytes_(bytes) { stackInUse += bytes_; }
+    ~StackClaim() { stackInUse -= bytes_; }
+
+    StackClaim(const StackClaim&) = delete;
+    StackClaim& operator=(const StackClaim&) = delete;
+
+private:
+    const std::size_t bytes_;
+};
 
 bool isOpaque(const miColor& o) { return 1 - o.r < kOpaque && 1 - o.g < kOpaque && 1 - o.b < kOpaque; }
 
 /* Takes the surface out of the slots. A buffer for which it is opaque sees nothing of what is traced now. */
-void takeOut(const LevelSlots& slots, SavedSlot* saved) {
+void takeOut(const LevelSlots& slots, const SavedSurface& saved) {
+    auto next = saved.contents.begin();
+    miUint number = 0;
     for (const FrameBufferInfo& entry : slots.entries()) {
         FrameBufferSlot& slot = slots.of(entry);
+        const miUint current = number++;
+        saved.levelFlags[current] = slot.levelFlags;
+        if (isEmpty(slot)) continue;
         // Slots are named after their use, `transparency` holds opacity.
-        *saved++ = {slot.color, slot.transparency, slot.levelFlags};
+        *next++ = {slot.color, slot.transparency, current};
         if (isOpaque(slot.transparency)) slot.levelFlags |= kLevelHidden;
         slot.color = kBlack;
         slot.transparency = kBlack;
@@ -56,14 +102,14 @@
 }
 
 /* How much of what lies behind the surface hides in a buffer. */
-miColor opacityIn(const FrameBufferInfo& entry, const SavedSlot& saved, const WalkSettings& walk) {
+miColor opacityIn(const FrameBufferInfo& entry, miUint levelFlags, const miColor& opacity, const WalkSettings& walk) {
     constexpr miColor kFull = {1, 1, 1, 1};
     if (walk.kind == WalkKind::kBoundary) return kBlack;
-    const bool leftOut = (saved.levelFlags & kLevelFiltered) && !(entry.flags & kEntryMatte);
+    const bool leftOut = (levelFlags & kLevelFiltered) && !(entry.flags & kEntryMatte);
     const bool plain = entry.flags & kEntryNoTracedLight;
     if (leftOut || (plain && walk.kind == WalkKind::kContinued)) return kBlack;
     if (plain || !(entry.flags & kEntryComposited) || walk.opaquePasses) return kFull;
-    return saved.opacity;
+    return opacity;
 }
 
 /* Front over back. The two ends are exact copies: labels travel as the bits of an integer, which arithmetic with what
@@ -87,14 +133,18 @@
 
 /* Puts the surface back, over what was traced behind it. Alphas are added whole, whatever the opacity: sample exit
  * limits those that compositing needs, and what writes its own alpha relies on the sum. */
-void merge(const LevelSlots& slots, const SavedSlot* saved, const WalkSettings& walk) {
+void merge(const LevelSlots& slots, const SavedSurface& saved, const WalkSettings& walk) {
     const std::span user = slots.buffers().ofType(kPassUser);
+    auto next = saved.contents.begin();
+    miUint number = 0;
     for (const FrameBufferInfo& entry : slots.entries()) {
         FrameBufferSlot& slot = slots.of(entry);
-        const SavedSlot& front = *saved++;
-        slot.levelFlags = front.levelFlags;
-        const miColor o = opacityIn(entry, front, walk);
-        const bool isValue = contains(user, entry) && !(front.levelFlags & kLevelFiltered);
+        const miUint current = number++;
+        const bool filled = next != saved.contents.end() && next->entry == current;
+        const SavedContent front = filled ? *next++ : SavedContent{kBlack, kBlack, current};
+        slot.levelFlags = saved.levelFlags[current];
+        const miColor o = opacityIn(entry, slot.levelFlags, front.opacity, walk);
+        const bool isValue = contains(user, entry) && !(slot.levelFlags & kLevelFiltered);
         const miColor color = isValue ? visible(front.color, o) : front.color;
         slot.color = over(color, o, slot.color, color.a + slot.color.a);
         slot.transparency = over(o, o, slot.transparency, slot.transparency.a + o.a);
@@ -111,13 +161,17 @@
 
 miColor lookBehind(const LevelSlots& slots, miState* state, const WalkSettings& walk) {
     const std::size_t count = slots.entries().size();
-    const std::size_t bytes = count * sizeof(SavedSlot);
-    const HeapBlock heap(kSource, walk.tempOnHeap || count > kMostOnStack ? bytes : 0);
+    const std::size_t filled = countFilled(slots);
+    const std::size_t bytes = filled * sizeof(SavedContent) + count * sizeof(miUint);
+    const bool onHeap = walk.tempOnHeap || count > kMostOnStack || stackInUse + bytes > kStackBudget;
+    const HeapBlock heap(kSource, onHeap ? bytes : 0);
     if (!heap.get() && count > kMostOnStack) return kBlack;  // without a place for them the passes would be lost
 
+    const StackClaim claim(heap.get() ? 0 : bytes);
     constexpr std::size_t kAlignBits = 16 * 8;
     void* memory = heap.get() ? heap.get() : __builtin_alloca_with_align(bytes, kAlignBits);
-    auto* saved = static_cast<SavedSlot*>(memory);
+    auto* contents = static_cast<SavedContent*>(memory);
+    const SavedSurface saved = {{contents, filled}, {reinterpret_cast<miUint*>(contents + filled), count}};
     takeOut(slots, saved);
     const miColor behind = traceBehind(slots, state, walk);
     merge(slots, saved, walk);
